The schema test for the code lists compares only a row count with the number of codes asked for. A list that lacks one of those codes but holds another twice still gives the expected count, so the test passes on wrong data. We want it to fail in that situation for the lists it checks, because a missing code means stored values that find no description.

CodeListsJoinTheirColumns runs one COUNT(*) per code list and compares the result with the rows member of the case. The comment above the cases says that a missing code lowers the count. That holds only if every code appears once. COUNT(*) counts rows, not codes, so a second row for one code makes up for the absence of another.

The v_indicativo_comercializacao case asks for codes 1, 7, 8 and 9 and expects 4. Suppose the list holds 1, 7, 8 and 8. The present query returns 4 and the check passes, although 9 is missing. With COUNT(DISTINCT codigo) over the same condition the result is 3, and the comparison with 4 fails. The v_reinf_2060_ajuste case has the same weakness, because BETWEEN 1 AND 11 also accepts a repeated code in place of a missing one. The last case asks for the single code '100000001', so one matching row already proves that the code is there, and the second count adds nothing to it.

I keep COUNT(*) and put the distinct count next to it, because each catches something that the other misses. If all four codes are present and 8 is repeated, the distinct count is still 4, while COUNT(*) gives 5 and fails. Replacing one count with the other would therefore give up a check that works today. When both equal the expected number, each code asked for is present exactly once. The failing expression also tells a maintainer which of the two problems to look for.

Both counts have to use the same condition. I could store a second complete statement in each case, but then the thirteen suspension codes would be written twice and the two copies could drift apart. Instead, each case holds the name of the list and the condition on codigo, and the loop builds the common FROM and WHERE part once. All the text comes from literals in the test, so joining strings is fine here, and count() already takes a std::string. I also considered one query per code, which would name the missing code directly, but it needs the codes as separate values and makes the cases longer for little gain. SCOPED_TRACE shows the list name instead of the whole statement, and that is enough to identify the case because each list has only one.

The conditions keep their literals exactly as they are, with plain numbers for some lists and quoted text for others, since the comment gives them a second purpose: testing the types. The expected numbers stay the same too. The lists probably hold each code once, as the existing counts suggest, so the stricter test should pass with the present schema on both backends. COUNT(DISTINCT ...) on one column is standard SQL and needs nothing from the dialect. The comment about missing codes has to change, because the count it describes does not prove what it claims.

@@ -306,24 +306,28 @@
 // The code lists join the columns that hold their codes (same types on both backends).
 TEST_P(SchemaTest, CodeListsJoinTheirColumns)
 {
-    // Each expected number equals the number of codes asked for, so a missing code lowers the
-    // count. The literals also test the types: plain numbers for some lists, quoted text for
-    // others, where '06' must keep its zero. PostgreSQL rejects a comparison between a text column
-    // and a number instead of converting it.
+    // Each expected number equals the number of codes asked for. The literals also test the types:
+    // plain numbers for some lists, quoted text for others, where '06' must keep its zero.
+    // PostgreSQL rejects a comparison between a text column and a number instead of converting it.
     const struct {
-        const char* sql;
+        const char* list;
+        // Condition on codigo, pasted unchanged after the column name.
+        const char* codes;
         std::int64_t rows;
     } cases[] = {
-        {"SELECT COUNT(*) FROM kalvo_fis.v_reinf_indicativo_suspensao WHERE codigo IN (1, 2, 3, 4, 5, 8, 9, 10, 11, "
-         "12, 13, 90, 92)", 13},
-        {"SELECT COUNT(*) FROM kalvo_fis.v_indicativo_comercializacao WHERE codigo IN (1, 7, 8, 9)", 4},
-        {"SELECT COUNT(*) FROM kalvo_fis.v_reinf_2060_ajuste WHERE codigo BETWEEN 1 AND 11", 11},
-        {"SELECT COUNT(*) FROM kalvo_fis.v_classificacao_tributaria WHERE codigo IN ('06', '99')", 2},
-        {"SELECT COUNT(*) FROM kalvo_fis.v_reinf_classificacao_servicos WHERE codigo = '100000001'", 1},
+        {"kalvo_fis.v_reinf_indicativo_suspensao", "IN (1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 90, 92)", 13},
+        {"kalvo_fis.v_indicativo_comercializacao", "IN (1, 7, 8, 9)", 4},
+        {"kalvo_fis.v_reinf_2060_ajuste", "BETWEEN 1 AND 11", 11},
+        {"kalvo_fis.v_classificacao_tributaria", "IN ('06', '99')", 2},
+        {"kalvo_fis.v_reinf_classificacao_servicos", "= '100000001'", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(count(c.sql), c.rows);
+        SCOPED_TRACE(c.list);
+        const std::string from = std::string(" FROM ") + c.list + " WHERE codigo " + c.codes;
+        // A missing code lowers the distinct count even when another code is listed twice; a
+        // repeated code raises the plain count. Both right means each code is there exactly once.
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT codigo)" + from), c.rows);
+        EXPECT_EQ(count("SELECT COUNT(*)" + from), c.rows);
     }
     // The suspension row refers to this process, so the process has to be inserted first.
     db().execute("INSERT INTO kalvo_fis.reinf_processo (id_reinf_processo, codigo_tipo_processo, numero_processo, "
